The overriding classes in the subclass tests all hand the value they receive on to the base class unchanged. The tests therefore show that an override is called, but not that it decides the outcome. Please cover deferreds whose overrides substitute their own value when resolved or cancelled, deferreds that hold a resolution back until later, and promises that substitute their own value. The cases should include creation through class operations, chains, cancellation from an outer deferred, and promise listeners. This matters because subclasses exist to change behaviour, and a bypassed decision would go unnoticed today.

The file's opening comment describes the recording classes as noting each overridden call "before and after passing it on". That is the right tool for checking order, and the expected word lists use it well. It also means that the base class always receives exactly what the override received. So these tests prove that an override runs, but they say little about whether its decision is respected.

The distinction matters because of how the library works. PLVDeferred and PLVPromise both have `isSettledByEngine`, which tells the engine whether it may settle an object without calling its virtual operations. For a class that overrides `resolve`, the answer has to be no. If the engine called the override and also settled the object itself, a pass-through override would hide the mistake, because both routes carry the same value.

Take the case that sends 1 from `PLVDeferred::withResolved(1)` to an `Undeclared` target through `thenResolve`. The value that goes in is the value that is expected to come out. If the engine stored 1 before calling the override, the override's own attempt would simply be ignored, since a deferred accepts only its first outcome. Nothing in the final value would reveal that the override came too late.

I therefore want two kinds of override that make the difference visible in the outcome. The first passes a fixed value of its own to the base class, whatever it is given. The second does not call the base class at all until it is told to. They catch different mistakes: a substituted value exposes an engine that settles before the override, and a withheld value also exposes one that settles after it.

`AlteringDeferred` overrides `resolve` and `cancelWithValue`, and passes the string "altered" to the base operation in both. I prefer a fixed value to one computed from the input, because the expectation then needs no string building and cannot be confused with the 1 that the tests send. It derives through `Subclass` like the recording classes, so the class operations make instances of it.

`WithholdingDeferred` overrides only `resolve`. It stores the value in `withheld`, and `letGo` later hands that value to `PLVDeferred::resolve`. The qualified call is essential, because a plain `resolve` would reach the override again and only store the value once more. The stored value is public, so a test can check both that the override received 1 and that the deferred is still unresolved.

I could instead give the recording classes a switch that changes what they forward. That would complicate classes whose value lies in doing one thing, and every existing word list would then depend on a mode being off. Small separate classes keep the existing cases untouched. The promise needs its own class, `AlteringPromise`, because PLVPromise is a separate base with its own `resolve` and `cancelWithValue`.

The class operations come first. The existing expectations show that rejecting a `NotedDeferred` with 1 produces "reject 1" and then "resolve PLVRejected [1]", so the base `reject` goes through the overridden `resolve`. It follows that `AlteringDeferred::withRejected(1)` ends with "altered", and no longer as a failure. That is a surprising consequence of overriding `resolve` alone, so it deserves an explicit check beside the one for `withResolved(1)`.

For chains I put an `AlteringDeferred` between two ordinary deferreds and resolve the first with 1. `resolvedBy` adds its step to the source before the test adds its own. The third deferred therefore records first, then the second, then the first. The expected record is "third altered", "second altered", "first 1". The last entry matters as well: `thenResolve` passes the source's value on unchanged, so the substitution must not leak back.

The withholding case checks the opposite situation. After `first->resolve(1)`, the source must continue with its next step and record "first 1", while the target has recorded nothing and `isResolved` is false. Only after `letGo` does "target 1" appear. With a pass-through override, the target's step would already have run inside the source's `resolve`, so this case cannot succeed if the override is bypassed.

Cancellation needs a separate case because it travels inwards, from the outer deferred to the one it waits for. Cancelling the outer deferred with 1 has to leave the inner one with "PLVRejected (CANCELLED) [altered]". For the outer deferred I check only that its resolution is a cancellation. Whether it should report the caller's reason or the inner one's is a different question, and I do not want this case to settle it by accident.

A promise adds the question of independence between listeners. I enlist an altering, a withholding and a plain deferred with one promise, and resolve the promise with 1. The first must hold "altered", the second must have received 1 without being resolved, and the third must hold 1. The plain listener is enlisted last on purpose, so that anything the earlier overrides do to the value would reach it.

The other direction is a promise that itself substitutes the value. Its listener should see what the promise passed to its base class, so resolving it through a chain with 1 gives the listener "altered". Cancelling a second such promise with 1 gives its listener "PLVRejected (CANCELLED) [altered]". I leave rejection of a promise out, because whether the promise's base `reject` also goes through `resolve` is something I would still have to check.

The fixture fails a test that leaves objects alive, so no case may end with a chain waiting in a cycle. The cancelled pair settles completely, and the withheld chain is let go before its test ends. The withholding listener of the promise may stay unresolved, since nothing waits for it and a promise keeps its listeners only until the outcome is handed on. The opening comment should also mention the new classes, because it explains what each group of local classes is for.

@@ -4,8 +4,10 @@
  * Subclass with or without overrides, inheriting another's overrides, directly without Subclass,
  * sealed with final, and a deferred that is also a PLVResolutionSource. NotedDeferred and
  * NotedPromise record each overridden call before and after passing it on. This lets tests place
- * the steps that run inside that call. Long chains check that overrides do not make the machinery
- * nest calls deep enough to exhaust the stack.
+ * the steps that run inside that call. The Altering classes pass on a value of their own, and
+ * WithholdingDeferred passes on nothing until it is told to, so the outcome shows whether an
+ * override had its say. Long chains check that overrides do not make the machinery nest calls
+ * deep enough to exhaust the stack.
  */
 #include "DeferredFixture.h"
 
@@ -52,6 +54,28 @@
   using Subclass::Subclass;
 };
 
+/// Settles with a value of its own, whatever it is given.
+class AlteringDeferred : public Subclass<AlteringDeferred, PLVDeferred> {
+ public:
+  void resolve(const Value&) override { PLVDeferred::resolve("altered"); }
+  void cancelWithValue(const Value&) override { PLVDeferred::cancelWithValue("altered"); }
+
+ protected:
+  using Subclass::Subclass;
+};
+
+/// Keeps what it is resolved with to itself until it is let go.
+class WithholdingDeferred : public Subclass<WithholdingDeferred, PLVDeferred> {
+ public:
+  void resolve(const Value& value) override { withheld = value; }
+  // Calls the base directly, as the override would only withhold the value again.
+  void letGo() { PLVDeferred::resolve(withheld); }
+  Value withheld;
+
+ protected:
+  using Subclass::Subclass;
+};
+
 /// Derived without declaring itself, and overrides all the same.
 class Undeclared : public PLVDeferred {
  public:
@@ -102,6 +126,16 @@
     PLVPromise::resolvableDidCancelWithValue(resolvable, value);
   }
   std::vector<std::string> calls;
+
+ protected:
+  using Subclass::Subclass;
+};
+
+/// Settles with a value of its own, whatever it is given.
+class AlteringPromise : public Subclass<AlteringPromise, PLVPromise> {
+ public:
+  void resolve(const Value&) override { PLVPromise::resolve("altered"); }
+  void cancelWithValue(const Value&) override { PLVPromise::cancelWithValue("altered"); }
 
  protected:
   using Subclass::Subclass;
@@ -200,6 +234,10 @@
   EXPECT_EQ(NotedDeferred::resolvedBy(PLVDeferred::withResolved(1))->calls,
             (Words{"resolve 1", "resolved"}));
   EXPECT_EQ(NotedDeferred::resolvedBy(nullptr)->calls, (Words{"resolve (null)", "resolved"}));
+  // The override of resolve decides the outcome, also of a rejection, which goes through it.
+  EXPECT_EQ(text(AlteringDeferred::withResolved(1)->resolution()), "altered");
+  EXPECT_EQ(text(AlteringDeferred::withRejected(1)->resolution()), "altered");
+  EXPECT_FALSE(WithholdingDeferred::withResolved(1)->isResolved());
 }
 
 TEST_F(Subclasses, AChainResolvesAnOverridingTargetInTheOrderOfNestedCalls) {
@@ -268,6 +306,40 @@
   EXPECT_EQ(returned->calls, (Words{"cancel 1", "cancelled", "second"}));
 }
 
+TEST_F(Subclasses, AChainGoesOnWithTheValueThatAnOverridePassesOn) {
+  const Ref<PLVDeferred> first = PLVDeferred::init();
+  const Ref<AlteringDeferred> second = AlteringDeferred::resolvedBy(first);
+  const Ref<PLVDeferred> third = PLVDeferred::resolvedBy(second);
+  first->thenEither(noting("first"));
+  second->thenEither(noting("second"));
+  third->thenEither(noting("third"));
+  first->resolve(1);
+  // What follows the override sees its value; the source in front of it keeps the original.
+  EXPECT_EQ(happened(), (Words{"third altered", "second altered", "first 1"}));
+}
+
+TEST_F(Subclasses, AnOverrideMayWithholdAnOutcomeWithoutHoldingUpItsSource) {
+  const Ref<PLVDeferred> first = PLVDeferred::init();
+  const Ref<WithholdingDeferred> target = WithholdingDeferred::init();
+  target->thenEither(noting("target"));
+  first->thenResolve(target)->thenResolved(noting("first"));
+  first->resolve(1);
+  EXPECT_EQ(happened(), (Words{"first 1"}));
+  EXPECT_EQ(target->withheld, Value(1));
+  EXPECT_FALSE(target->isResolved());
+  target->letGo();
+  EXPECT_EQ(happened(), (Words{"target 1"}));
+  EXPECT_TRUE(target->isResolved());
+}
+
+TEST_F(Subclasses, ACancelledInnerDeferredKeepsTheReasonThatItsOverridePassesOn) {
+  const Ref<AlteringDeferred> inner = AlteringDeferred::init();
+  const Ref<PLVDeferred> outer = PLVDeferred::withResolved(inner);
+  outer->cancelWithValue(1);
+  EXPECT_EQ(text(inner->resolution()), "PLVRejected (CANCELLED) [altered]");
+  EXPECT_TRUE(isCancellation(outer->resolution()));
+}
+
 TEST_F(Subclasses, APromiseResolvesOverridingListenersInTheirOrder) {
   const Ref<PLVPromise> promise = PLVPromise::init();
   const Ref<NotedDeferred> one = NotedDeferred::init();
@@ -296,6 +368,34 @@
   EXPECT_TRUE(promise->isFulfilled());
 }
 
+TEST_F(Subclasses, WhatOneListenerMakesOfAnOutcomeDoesNotReachAnother) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<AlteringDeferred> altering = AlteringDeferred::init();
+  const Ref<WithholdingDeferred> withholding = WithholdingDeferred::init();
+  const Ref<PLVDeferred> plain = PLVDeferred::init();
+  promise->enlistResolvable(altering);
+  promise->enlistResolvable(withholding);
+  // Last, so that it would get whatever the others had done to the value.
+  promise->enlistResolvable(plain);
+  promise->resolve(1);
+  EXPECT_EQ(text(altering->resolution()), "altered");
+  EXPECT_EQ(withholding->withheld, Value(1));
+  EXPECT_FALSE(withholding->isResolved());
+  EXPECT_EQ(plain->resolution(), Value(1));
+}
+
+TEST_F(Subclasses, ListenersGetWhatTheOverridesOfTheirPromisePassOn) {
+  const Ref<AlteringPromise> resolved = AlteringPromise::init();
+  const Ref<PLVDeferred> ofResolved = resolved->deferredResolution();
+  PLVDeferred::withResolved(1)->thenResolve(resolved);
+  EXPECT_EQ(text(ofResolved->resolution()), "altered");
+
+  const Ref<AlteringPromise> cancelled = AlteringPromise::init();
+  const Ref<PLVDeferred> ofCancelled = cancelled->deferredResolution();
+  cancelled->cancelWithValue(1);
+  EXPECT_EQ(text(ofCancelled->resolution()), "PLVRejected (CANCELLED) [altered]");
+}
+
 TEST_F(Subclasses, AnOverrideCountsHoweverTheClassIsDerived) {
   const Ref<Undeclared> target = makeObject<Undeclared>();
   PLVDeferred::withResolved(1)->thenResolve(target);
